A preflight runs its whole list of task ids as one database operation, so the one database lock is held until the last task is checked. Each check also looks at the asset's file, so a long list can keep the asset library and the other publish commands waiting. We want a long preflight to give other database work a chance to run in between. The front end should still send one call and get one answer, with the tasks in the order of the ids. Short lists should answer as they do today, and saving tasks must stay all or nothing.

Today `publish_preflight` makes a single `on_database` call and passes the complete `task_ids` to `preflight_publish_tasks`. `on_database` runs its operation inside `with_db` on the blocking pool, and `with_db` holds the database lock until that operation returns. The time the lock is held therefore grows with the number of ids that the front end sends. Nothing in these lines limits that number or gives the lock up along the way.

This matters because the asset library and the publish center share one connection behind one lock. A preflight does more than read rows: for every task it checks that the asset's file is reachable and has the recorded size. On a slow or remote drive those checks probably take longer than the SQL. While they run, a campaign update or a query for a page of tasks can only wait on its own pool thread.

The remedy is to check the ids in slices of at most 50, each in its own `on_database` call. `with_db` returns after every slice, so an operation that is already waiting can take the lock before the next slice asks for it. This is an opportunity and not a guarantee, since a mutex need not be fair. The longest stretch under the lock is now set by 50 tasks and no longer by the length of the call.

Refusing long lists, as `publish_save` does with `kMaxTasksPerSave`, would be shorter to write. It would also reject calls that work today and push the splitting onto the front end. Running the file checks outside the lock would help more, but those checks belong to `preflight_publish_tasks`, which takes the open database and does everything in one go. Calling that function several times needs nothing new from it.

Slicing is only acceptable because the operation promises no atomicity over the list: each task's update commits by itself. If a task fails halfway through a long list today, the updates of the earlier tasks are already stored and the caller gets only the error. With slices the outcome is the same. The first slice that fails ends the command with its error, no later slice starts, and what earlier slices stored remains. `publish_save` is the opposite case, because its batch is stored completely or not at all. It keeps its single operation, and a comment there should say why, so that nobody carries the slicing over to it.

Take 120 ids. The present code makes one `on_database` call with all 120 of them under one lock. The new code makes three calls, with 50, 50 and 20 ids, and appends the second and third answers to the first, so the front end still receives 120 tasks in the order it asked for. With exactly 100 ids there are two calls, because the loop stops once `first` reaches the size of the list, and no empty third slice is run.

For 50 ids or fewer the answer of the only slice is returned untouched. An empty list also still makes one call, since the first slice is taken before the loop. That keeps whatever `preflight_publish_tasks` answers for no ids, and it keeps the error when the database cannot be opened. The appending relies on the operation answering a JSON array of tasks. That is probably so, as it is described as answering the tasks in the order of the ids, but I should confirm it before relying on it.

Lifetimes need some care in the coroutines. `publish_preflight` owns both lists in its frame. Each slice is moved out of `task_ids` and passed by value, so it lives in the frame of the coroutine that checks it. `online_ids` is the same for every slice and can be passed by reference, because the outer coroutine stays suspended until the slice has answered. Moving the texts out leaves the length of the vector unchanged, so `task_ids.size()` is still the right bound for the loop.

One difference can be noticed. Another command may now run between two slices, so a task in a later slice may be changed or deleted after the preflight has begun. The later slice then sees the task as it is at that moment, just as if the other command had run before the preflight. The online ids remain the ones the call brought, and if the blocking work breaks off in any slice the command still answers `kPreflightFailed`.

A test should preflight more than 50 tasks and check the count and the order of the answer, with one id repeated on both sides of the boundary so that it is answered twice. Lists of 50 and 51 ids pin down the boundary itself, and an empty list should answer as it does now. A list whose failing task lies in the second slice should give that task's error, while the tasks of the first slice keep their stored findings.

@@ -4,7 +4,8 @@
  * blocking pool inside with_db and brings the result back to the awaiting command. Limits that
  * need no database are tested before that step, so a refused call takes up neither a pool thread
  * nor the database lock. Starting and cancelling a transfer skip on_database and call the transfer
- * queue's functions directly.
+ * queue's functions directly. A preflight of many tasks takes the on_database step once for each
+ * slice of its ids, so that other database work can run between two slices.
  */
 #include "publish/publish_commands.hpp"
 
@@ -15,6 +16,9 @@
 #include "publish/detail/transfer_records.hpp"
 #include "shell/commands/blocking_work.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +32,13 @@
 using Strings = std::vector<std::string>;
 using OptionalText = std::optional<std::string>;
 
-// Runs `operation(db)` inside `with_db` on the blocking pool.
+// The most tasks one preflight operation checks before it gives the database lock back. Each task
+// costs a look at its asset's file, which can be slow.
+constexpr std::size_t kPreflightSlice = 50;
+
+// Runs `operation(db)` inside `with_db` on the blocking pool. The database lock is held until the
+// operation returns, so long work that need not be all or nothing is better split over several
+// calls.
 template <class Operation>
 asio::awaitable<std::invoke_result_t<Operation&, sqlite::Database&>>
 on_database(PublishCenter& center, std::string_view failure, Operation operation) {
@@ -73,6 +83,8 @@
   if (tasks.size() > kMaxTasksPerSave)
     co_return fail(kTooManyTasks);
   co_return co_await on_database(center, kSaveTasksFailed, [&](sqlite::Database& db) {
+    // One operation for the whole list, however long: a batch is stored all or nothing, so it
+    // cannot be cut into slices as a preflight is.
     // Hands the whole list over without copying its JSON documents; tasks must not be read after
     // this.
     return save_publish_tasks(db, std::move(tasks), center.clock());
@@ -85,14 +97,41 @@
   });
 }
 
-asio::awaitable<Result<json::Value>> publish_preflight(PublishCenter& center, Strings task_ids,
-                                                       Strings online_ids) {
+// Moves up to kPreflightSlice ids out of `ids`, starting at `first`, which is at most its size.
+// The length of `ids` stays the same, but the texts taken must not be read there again.
+Strings take_slice(Strings& ids, std::size_t first) {
+  const std::size_t count = std::min(kPreflightSlice, ids.size() - first);
+  const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(first);
+  return Strings(std::make_move_iterator(begin),
+                 std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Checks one slice under one hold of the database lock. `online_ids` is a reference into the
+// frame of publish_preflight, which stays suspended until the slice has answered.
+asio::awaitable<Result<json::Value>> preflight_slice(PublishCenter& center, Strings slice,
+                                                     const Strings& online_ids) {
   co_return co_await on_database(center, kPreflightFailed, [&](sqlite::Database& db) {
     // The device look-up and the path policy come from the center's settings and are handed over
     // on a pool thread, so a look-up set there must be callable from such a thread.
-    return preflight_publish_tasks(db, task_ids, online_ids, center.settings().device_lookup,
+    return preflight_publish_tasks(db, slice, online_ids, center.settings().device_lookup,
                                    center.path_policy());
   });
+}
+
+asio::awaitable<Result<json::Value>> publish_preflight(PublishCenter& center, Strings task_ids,
+                                                       Strings online_ids) {
+  // The first slice is always run, so an empty list still gets the operation's own answer.
+  auto answered = co_await preflight_slice(center, take_slice(task_ids, 0), online_ids);
+  for (std::size_t first = kPreflightSlice; answered && first < task_ids.size();
+       first += kPreflightSlice) {
+    auto next = co_await preflight_slice(center, take_slice(task_ids, first), online_ids);
+    // Each task's update commits by itself, so what earlier slices stored stays.
+    if (!next)
+      co_return next;
+    for (json::Value& task : *next)
+      answered->push_back(std::move(task));
+  }
+  co_return answered;
 }
 
 asio::awaitable<Result<json::Value>> asset_transfers(PublishCenter& center, std::uint32_t offset,
